The render benchmark only times a batch with both cores at work. Its ratio to copying therefore cannot tell us whether the second core really helps drawing, or whether the disk holds back drawing and copying alike. Please have the benchmark also report the same batch on one core: render time, plain and synced copy times, and their ratios. It should also show how much faster each of the three jobs gets on both cores, measured in the same run. The existing both-core benchmark must keep its name, its counters and what it times. A longer total run is acceptable.

The present benchmark answers one question: how long a batch takes to draw on both cores, compared with copying the scans on both cores. The thread count is a constant, `kThreads`, set to 2, and it is wired into both sides of the comparison. `OnBothCores` uses it for the number of threads and for the stride, and `Render` passes it straight to `RunRender`. No call in the benchmark can ask for any other count.

That leaves a real gap in what the numbers mean. Suppose `ratio_to_synced_copy` is 1.5. Drawing might split perfectly over two cores and simply cost that much, or one thread might spend its time waiting for the other. The disk might also be the limit, in which case the second core helps neither drawing nor copying. The counters look the same in all three cases, and each case calls for different work on the renderer.

The missing measurement is the same batch on one core. `RunRender` already takes a `threads` argument, where 0 means one per core, so passing 1 is ordinary use and the renderer needs no change. The work lies in making this benchmark's own helpers take a count, and in sharing the measuring code so that the two benchmarks cannot drift apart.

I considered giving the existing benchmark a range of thread counts through the library's argument mechanism. That would append the argument to the reported name, and any saved result or filter using the full name `BM_Render100FormsToBitmaps` with its suffixes would stop matching. It would also put the one-core and both-core times in separate benchmark runs, so somebody would have to divide them by hand, and the machine could be in a different state for each. A second benchmark that runs both counts inside each iteration avoids both problems.

The helper becomes `OnCores(cores, count, work)`, with `cores` as the thread count and the stride. With two cores and a count of 100, thread 0 takes 0, 2, 4 up to 98 and thread 1 takes 1, 3, 5 up to 99, exactly as now. With one core, a single thread starts at 0 and steps by 1, so it takes all of 0 to 99. I keep starting a thread even for one core instead of calling `work` directly, so that the two counts go through the same code and differ only in how many threads share the work. The constant becomes `kBothCores`, because it is no longer the number of threads used everywhere.

`CopyScans` needs some care. Today it has a single parameter, `bool synced = false`, and one call passes `true`. If I put an `int cores` in front and kept the default on `synced`, a leftover `CopyScans(true)` would still compile: `true` would convert to 1 and mean one core, not synced. The result would be a wrong number with no error. I therefore drop the default, so that every call states both values and a forgotten one fails to compile.

A round is the unit both benchmarks need: empty the folders, time the drawing, then time the plain copies, then the synced ones. `Round` does that for a given number of cores, adds the three durations to a `Times` and returns the drawing time for `SetIterationTime`. The order of the three jobs stays as it is now. The synced copies still follow the plain ones into the same folder, and they still remove each earlier copy inside the timing. I leave that alone, because changing it would shift `synced_copy_ms` for a reason that has nothing to do with cores.

The existing benchmark keeps its behaviour. It still times only the drawing as its iteration time, still sums the copies outside it, and still runs 5 iterations. `SetIterationTime` is now called after the copies instead of before them, which makes no difference: the benchmark uses manual time, so only the value handed over counts. The counter lines themselves do not change. They move under `Report`, which unpacks a `Times` into the names `render`, `copy` and `syncedCopy` that those lines already use.

The new benchmark, `BM_Render100FormsOnOneCore`, does two rounds per iteration, first on one core and then on both. Its iteration time and its usual counters describe the one-core round. On top of those it reports `render_speedup`, `copy_speedup` and `synced_copy_speedup`, each the one-core total divided by the both-core total. Alternating the two counts within an iteration means that slow drift of the machine touches both sides of each quotient about equally.

An example shows what this adds. Say five rounds of drawing take 20 seconds in total on one core and 12.5 on both, while the synced copies take 10 seconds on one core and 8 on both. The present benchmark would give a `render_ms` of 2500 and a `ratio_to_synced_copy` of about 1.56, and no speed-up. The new one gives a `render_ms` of 4000, a `ratio_to_synced_copy` of 2, a `render_speedup` of 1.6 and a `synced_copy_speedup` of 1.25. From that I can tell that the disk takes poorly to two writers, and that drawing gains more from the second core than copying does.

The warm-up has to serve both benchmarks, so it becomes a method of `Batch` that does what the present code does before its loop: empty the outputs, draw once and copy once, on both cores. Without it, the one-core round would come first in its benchmark and pay for cold caches and font loading, which would inflate the speed-up. Any state the renderer keeps per thread would probably be rebuilt in every run anyway, so warming up on both cores should be enough for the one-core rounds as well.

There are limits to state honestly. The threads are not pinned, so "one core" means one worker thread, and on a machine with a single core the speed-ups should come out near 1. The whole run also gets longer, since the new benchmark adds 5 iterations of two full rounds each, plus its own batch and warm-up. If some script picks out `ratio_to_copy` by the counter's name alone, it would now find that name under two benchmarks. I know of no such script, but that still has to be checked.

A timing benchmark has little to assert, because the numbers depend on the machine. What can be checked by hand is that the both-core benchmark still prints the same set of counters under the same name, and that in the new one every speed-up equals the one-core total over the both-core total. A failed drawing still throws from `Render`, whichever count it was given, so neither benchmark can report times for a batch that `RunRender` did not finish.

@@ -2,6 +2,8 @@
 // their scans as many times, also on both cores, in the same run (target: ratio <= 1.5).
 // Both write into empty folders, as a new batch does; the folders are emptied between runs,
 // outside the timing.
+// A second benchmark does the same on one core and on both in turn, to show how much the
+// second core gives the rendering and the copying.
 #include "cells/Layout.h"
 #include "RenderRun.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kForms = 100;
-constexpr int kThreads = 2;
+constexpr int kBothCores = 2;
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -27,12 +29,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `work(i)` for i in [0, count) on kThreads threads, each taking every kThreads-th.
-void OnBothCores(int count, const std::function<void(int)>& work) {
+// Runs `work(i)` for i in [0, count) on `cores` threads, each taking every `cores`-th.
+void OnCores(int cores, int count, const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < cores; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < count; i += kThreads)
+            for (int i = t; i < count; i += cores)
                 work(i);
         });
     for (std::thread& thread : threads)
@@ -70,15 +72,22 @@
         }
     }
 
-    void Render() const {
+    // A first round outside the timing: caches warm, fonts loaded.
+    void WarmUp() const {
+        EmptyOutputs();
+        Render(kBothCores);
+        CopyScans(kBothCores, false);
+    }
+
+    void Render(int cores) const {
         if (RunRender(
-                options, [](const QString&) {}, kThreads) != kAllDone)
+                options, [](const QString&) {}, cores) != kAllDone)
             throw std::runtime_error("brg-render failed");
     }
 
     // `synced`: each copy forced to disk before it counts, as every file the program writes is.
-    void CopyScans(bool synced = false) const {
-        OnBothCores(kForms, [&](int f) {
+    void CopyScans(int cores, bool synced) const {
+        OnCores(cores, kForms, [&](int f) {
             for (const char* sheet : {"1", "2"}) {
                 const QString target =
                     dir.filePath(QStringLiteral("copies/guest%1_%2.bmp").arg(f).arg(sheet));
@@ -94,23 +103,27 @@
     }
 };
 
-void BM_Render100FormsToBitmaps(benchmark::State& state) {
-    Batch batch;
-    // A first round outside the timing: caches warm, fonts loaded.
-    batch.EmptyOutputs();
-    batch.Render();
-    batch.CopyScans();
+// Seconds spent on each job, all rounds together.
+struct Times {
     double render = 0;
     double copy = 0;
     double syncedCopy = 0;
-    for (auto _ : state) {
-        batch.EmptyOutputs();
-        const double r = Seconds([&] { batch.Render(); });
-        state.SetIterationTime(r);
-        render += r;
-        copy += Seconds([&] { batch.CopyScans(); });
-        syncedCopy += Seconds([&] { batch.CopyScans(true); });
-    }
+};
+
+// One round on `cores` threads, from empty folders: the forms drawn, then the scans copied,
+// then copied again and forced to disk. Adds to `total`; returns the drawing's seconds.
+double Round(const Batch& batch, int cores, Times& total) {
+    batch.EmptyOutputs();
+    const double render = Seconds([&] { batch.Render(cores); });
+    total.render += render;
+    total.copy += Seconds([&] { batch.CopyScans(cores, false); });
+    total.syncedCopy += Seconds([&] { batch.CopyScans(cores, true); });
+    return render;
+}
+
+// The counters of one round an iteration, `total` being their sum.
+void Report(benchmark::State& state, const Times& total) {
+    const auto& [render, copy, syncedCopy] = total;
     const double n = double(state.iterations());
     state.counters["render_ms"] = render * 1000 / n;
     state.counters["copy_ms"] = copy * 1000 / n;
@@ -121,6 +134,34 @@
     state.counters["ratio_to_synced_copy"] = render / syncedCopy;
     state.counters["forms_per_s"] = kForms * n / render;
 }
+
+void BM_Render100FormsToBitmaps(benchmark::State& state) {
+    Batch batch;
+    batch.WarmUp();
+    Times both;
+    for (auto _ : state)
+        state.SetIterationTime(Round(batch, kBothCores, both));
+    Report(state, both);
+}
 BENCHMARK(BM_Render100FormsToBitmaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time and the usual counters are one core's; each speedup is one core's time over both
+// cores', measured in turn so that both see the machine in the same state.
+void BM_Render100FormsOnOneCore(benchmark::State& state) {
+    Batch batch;
+    batch.WarmUp();
+    Times one;
+    Times both;
+    for (auto _ : state) {
+        state.SetIterationTime(Round(batch, 1, one));
+        Round(batch, kBothCores, both);
+    }
+    Report(state, one);
+    state.counters["render_speedup"] = one.render / both.render;
+    // The copies' speedups show how far the disk alone allows two cores to help.
+    state.counters["copy_speedup"] = one.copy / both.copy;
+    state.counters["synced_copy_speedup"] = one.syncedCopy / both.syncedCopy;
+}
+BENCHMARK(BM_Render100FormsOnOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
